The quoting tests check quote, quoteRune and unquote, but appendEscapedUnprintable and unhex, which support/quote.h also declares, have no tests of their own. If either one drifted from Go's rules, a failure could only show up indirectly. Please test both directly: the escape written for unprintable and invalid code points, that existing text in the output string survives, and which chars count as hexadecimal digits. The escapes should also agree with what the three quoting functions write and read. Please extend those functions' own cases around the surrogate range, the \u and \U forms and hexadecimal digits.

The header declares five functions, and the opening comment of the tests names three Go functions as the source of the expected texts: strconv.Quote, strconv.QuoteRune and strconv.Unquote. These correspond to quote, quoteRune and unquote. The other two, appendEscapedUnprintable and unhex, have no tests of their own. They are public in the support namespace, so other code can call them directly, and their contract deserves direct checks.

Indirect coverage is probably substantial, because quote and quoteRune most likely write their escapes through appendEscapedUnprintable, and unquote most likely reads digits through unhex. I have not confirmed that, and the tests should not depend on it. If one of the quoting functions later stopped using a helper, the helper would silently lose even that coverage.

There is also one behaviour that the quoting functions do not reveal. For the invalid code point 0xD800, the quoteRune table expects the three bytes of U+FFFD between single quotes, so the replacement character appears as itself. The header says that appendEscapedUnprintable writes an escape, with an invalid code point as U+FFFD. For the same 0xD800 its result should therefore be the six characters \ufffd. A reader who knows only the quoteRune rows would guess wrongly, so this difference needs its own test.

I want a table of code points and bare escapes, in the same style as RuneCase. The rows cover the short escapes, the \xNN form for 0x00, 0x01, 0x1B, 0x1F and 0x7F, and then the \u and \U forms. The boundaries matter most here. 0x1F is the last value below a space, 0x7F is the DEL exception, and 0x80 is the first value that must use \u0080 rather than \x80. At the upper end, 0xFFFF gives \uffff, while 0x1FFFF needs eight digits and gives \U0001ffff.

I considered adding an escape field to RuneCase instead of a second table. That does not fit well, because the rune table mixes printable characters such as 0x61 with unprintable ones, and the helper is documented only for characters that are not printable. About a third of the rows would need an empty field and a branch in the loop. A separate table keeps each loop simple and never calls the helper outside its documented input.

The code points have to be chosen so that a Unicode update does not change the answer. An unassigned code point may become a printable letter in a later version. U+FFFF and U+1FFFF are noncharacters, and U+E000 and U+F0000 are private use, so none of them will ever be assigned as an ordinary printable character. The same four go into the quote table as UTF-8 bytes, together with U+0080.

The function appends to a string rather than returning one, so a test that always starts from an empty string would miss an implementation that assigns to out. One test therefore starts with the text "pre:" and appends 0xA, 0xFEFF and 0x1B in turn. The expected result is pre:\n\ufeff\x1b, with the escapes spelled out as characters. The other tests go through a small local function, escapeUnprintable, which starts from an empty string and keeps the loops short.

Agreement between the functions is worth checking in addition to the fixed texts. For each row of the new table, quoteRune should return the escape between single quotes. The same escape between double quotes should be a literal that unquote accepts, and quoting the resulting value should give the same literal again. For 0x80 the escape is \u0080, unquote yields the bytes C2 80, and quote writes \u0080 once more. If \x80 were written by mistake, the fixed table would catch it first.

The invalid code points stay out of that agreement loop. For 0xDFFF the helper writes \ufffd, but quoteRune gives the replacement character itself, so the comparison would fail although both results are correct. They get a separate test with 0xD800, 0xDFFF, 0x110000 and 0x110063, each expecting \ufffd.

The quoteRune table has 0xD800, the first surrogate, but its neighbouring rows continue with 0x110000. I add 0xDFFF, which is the last surrogate and becomes U+FFFD, and 0xE000, which is valid again and is written as \ue000. Those two adjacent values would expose an off-by-one error at the end of the surrogate range.

For unhex, one test goes through the sixteen values and checks both the lower-case and the upper-case digit. The output variable starts at 0xFF, so a function that returned true without storing the value would fail. A second test goes through all 256 char values and expects false for every one outside the 22 digit characters. That is cheap, and it includes bytes above 0x7F, which are negative where char is signed. I do not check what value holds after a rejection, because the header makes no promise about it.

The unquote table needs the matching cases at the level of whole literals. The current neighbours of "\x4g" check an incomplete escape and the letter g. I add the other characters that border the digit ranges in ASCII: slash and colon around 0 to 9, the at sign and G around A to F, and the backquote before a. Each one stands as the first digit after \x, with a valid 0 behind it, so only that character can cause the rejection.

On the accepting side, "\xaF\xFa" should give the two bytes AF FA, and "\uAbCd\uabcd" should give EA AF 8D twice. The existing row "\u00e9\U0001F600" uses lower case in one escape and upper case in the other, whereas the new rows mix both cases within a single escape. The round-trip list also gets one text with U+0080, U+E000, U+FFFF and U+F0000, so the new boundary characters pass through quote and unquote as ordinary text too.

The opening comment needs a further sentence, because the two helpers have no exported Go function to compare with. Their expected values follow from the escapes that the three named functions write and read. For failure messages I cast char32_t to unsigned, as the quoteRune test already does, since streaming char32_t directly is not portable across language versions. No existing row or assertion changes, and the tests need no new header.

@@ -1,5 +1,6 @@
 // Expected texts come from Go 1.26: strconv.Quote, strconv.QuoteRune and
-// strconv.Unquote.
+// strconv.Unquote. appendEscapedUnprintable and unhex have no exported Go counterpart, so
+// their expected values follow from the escapes that those three functions write and read.
 #include "support/quote.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
     {"\xc2\xad"sv, R"("\u00ad")"sv},      // U+00AD
     {"\xc2\x85"sv, R"("\u0085")"sv},      // U+0085
     {"\xe2\x80\xa8"sv, R"("\u2028")"sv},  // U+2028
+    {"\xc2\x80"sv, R"("\u0080")"sv},      // U+0080
+    {"\xee\x80\x80"sv, R"("\ue000")"sv},  // U+E000, private use
+    {"\xef\xbf\xbf"sv, R"("\uffff")"sv},  // U+FFFF, the last one with four digits
+    {"\xf0\x9f\xbf\xbf"sv, R"("\U0001ffff")"sv},
+    {"\xf3\xb0\x80\x80"sv, R"("\U000f0000")"sv},
     {"\xf3\xa0\x80\x81"sv, R"("\U000e0001")"sv},
     {"\xf4\x8f\xbf\xbf"sv, R"("\U0010ffff")"sv},
 };
@@ -86,6 +92,8 @@
     {0xFEFF, R"('\ufeff')"sv},
     {0xFFFD, "'\xef\xbf\xbd'"sv},
     {0xD800, "'\xef\xbf\xbd'"sv},  // invalid code points become U+FFFD
+    {0xDFFF, "'\xef\xbf\xbd'"sv},
+    {0xE000, R"('\ue000')"sv},  // valid again right after the surrogates
     {0x110000, "'\xef\xbf\xbd'"sv},
     {0x110063, "'\xef\xbf\xbd'"sv},
     {0x1F600, "'\xf0\x9f\x98\x80'"sv},
@@ -97,6 +105,109 @@
 TEST(QuoteRune, MatchesGoStrconvQuoteRune) {
     for (const RuneCase& c : kRuneCases) {
         EXPECT_EQ(support::quoteRune(c.rune), c.quoted) << std::hex << static_cast<unsigned>(c.rune);
+    }
+}
+
+// escaped is the bare escape, without the quotes that quote and quoteRune put around it.
+struct EscapeCase {
+    char32_t rune;
+    std::string_view escaped;
+};
+
+// Valid code points that are not printable. Noncharacters and private use code points stay
+// unprintable in every Unicode version.
+const EscapeCase kEscapeCases[] = {
+    {0x0, R"(\x00)"sv},
+    {0x1, R"(\x01)"sv},
+    {0x7, R"(\a)"sv},
+    {0x8, R"(\b)"sv},
+    {0x9, R"(\t)"sv},
+    {0xA, R"(\n)"sv},
+    {0xB, R"(\v)"sv},
+    {0xC, R"(\f)"sv},
+    {0xD, R"(\r)"sv},
+    {0x1B, R"(\x1b)"sv},
+    {0x1F, R"(\x1f)"sv},
+    {0x7F, R"(\x7f)"sv},
+    {0x80, R"(\u0080)"sv},
+    {0xA0, R"(\u00a0)"sv},
+    {0xAD, R"(\u00ad)"sv},
+    {0x2028, R"(\u2028)"sv},
+    {0xE000, R"(\ue000)"sv},
+    {0xFEFF, R"(\ufeff)"sv},
+    {0xFFFF, R"(\uffff)"sv},
+    {0x1FFFF, R"(\U0001ffff)"sv},
+    {0xE0001, R"(\U000e0001)"sv},
+    {0xF0000, R"(\U000f0000)"sv},
+    {0x10FFFF, R"(\U0010ffff)"sv},
+};
+
+std::string escapeUnprintable(char32_t rune) {
+    std::string out;
+    support::appendEscapedUnprintable(out, rune);
+    return out;
+}
+
+TEST(AppendEscapedUnprintable, WritesGoEscapes) {
+    for (const EscapeCase& c : kEscapeCases) {
+        EXPECT_EQ(escapeUnprintable(c.rune), c.escaped)
+            << std::hex << static_cast<unsigned>(c.rune);
+    }
+}
+
+// Unlike quoteRune, which writes U+FFFD as itself, the helper always writes an escape.
+TEST(AppendEscapedUnprintable, EscapesInvalidCodePointsAsReplacementCharacter) {
+    const char32_t runes[] = {0xD800, 0xDFFF, 0x110000, 0x110063};
+    for (char32_t rune : runes) {
+        EXPECT_EQ(escapeUnprintable(rune), R"(\ufffd)"sv)
+            << std::hex << static_cast<unsigned>(rune);
+    }
+}
+
+TEST(AppendEscapedUnprintable, KeepsTextAlreadyInTheOutput) {
+    std::string out = "pre:";
+    support::appendEscapedUnprintable(out, 0xA);
+    support::appendEscapedUnprintable(out, 0xFEFF);
+    support::appendEscapedUnprintable(out, 0x1B);
+    EXPECT_EQ(out, R"(pre:\n\ufeff\x1b)"sv);
+}
+
+// The escape between quotes is what quoteRune writes, and a literal that unquote reads and
+// quote writes back unchanged.
+TEST(AppendEscapedUnprintable, AgreesWithQuotingFunctions) {
+    for (const EscapeCase& c : kEscapeCases) {
+        const std::string escaped = escapeUnprintable(c.rune);
+        EXPECT_EQ(support::quoteRune(c.rune), "'" + escaped + "'");
+
+        const std::string literal = "\"" + escaped + "\"";
+        const std::optional<std::string> value = support::unquote(literal);
+        ASSERT_TRUE(value.has_value()) << literal;
+        EXPECT_EQ(support::quote(*value), literal);
+    }
+}
+
+// got starts at a value that no digit has, so a digit that is accepted but not stored fails.
+TEST(Unhex, ReadsDigitsInEitherCase) {
+    constexpr std::string_view lower = "0123456789abcdef"sv;
+    constexpr std::string_view upper = "0123456789ABCDEF"sv;
+    for (unsigned want = 0; want < 16; ++want) {
+        for (const char c : {lower[want], upper[want]}) {
+            char32_t got = 0xFF;
+            ASSERT_TRUE(support::unhex(c, got)) << c;
+            EXPECT_EQ(static_cast<unsigned>(got), want) << c;
+        }
+    }
+}
+
+TEST(Unhex, RejectsEveryOtherChar) {
+    constexpr std::string_view digits = "0123456789abcdefABCDEF"sv;
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (digits.find(c) != std::string_view::npos) {
+            continue;
+        }
+        char32_t value = 0;
+        EXPECT_FALSE(support::unhex(c, value)) << std::hex << i;
     }
 }
 
@@ -120,6 +231,8 @@
     {R"("\u0000")"sv, "\x00"sv},
     {R"("\u00e9\U0001F600")"sv, "\xc3\xa9\xf0\x9f\x98\x80"sv},
     {R"("\U0010ffff")"sv, "\xf4\x8f\xbf\xbf"sv},
+    {R"("\xaF\xFa")"sv, "\xaf\xfa"sv},  // both digit cases within one escape
+    {R"("\uAbCd\uabcd")"sv, "\xea\xaf\x8d\xea\xaf\x8d"sv},
     {"\"a\rb\""sv, "a\rb"sv},  // a raw carriage return or tab is allowed
     {"\"tab\tok\""sv, "tab\tok"sv},
     {"\"\x00\""sv, "\x00"sv},
@@ -136,6 +249,11 @@
     {R"("\1")"sv, std::nullopt},
     {R"("\x4")"sv, std::nullopt},
     {R"("\x4g")"sv, std::nullopt},
+    {R"("\x/0")"sv, std::nullopt},  // characters that border the digit ranges
+    {R"("\x:0")"sv, std::nullopt},
+    {R"("\x@0")"sv, std::nullopt},
+    {R"("\xG0")"sv, std::nullopt},
+    {R"("\x`0")"sv, std::nullopt},
     {R"("\u12")"sv, std::nullopt},
     {R"("\u12g4")"sv, std::nullopt},
     {R"("\ud800")"sv, std::nullopt},  // surrogates
@@ -175,6 +293,7 @@
     const std::string_view texts[] = {
         "plain"sv, "a\"b\\c\n\t\x01\x7f"sv, "a\xc3\xa7\xc3\xa3o \xef\xbb\xbf \xe2\x80\xa8"sv,
         "\xf3\xa0\x80\x81 \xf0\x9f\x98\x80"sv, "bad \xff\xfe bytes"sv,
+        "\xc2\x80 \xee\x80\x80 \xef\xbf\xbf \xf3\xb0\x80\x80"sv,
     };
     for (std::string_view text : texts) {
         const std::optional<std::string> back = support::unquote(support::quote(text));
